Reading stored settings back into a ShapeLabel goes wrong when a stored value is unusable. A BackStyle, BorderStyle, BorderWidth or Shape number too large for the setting is cut down to some other number, and one the shape refuses leaves the control's previous setting in place. A colour text that is no number becomes 0, even where the default differs. Such values should read as the setting's default, just as missing ones do. A colour written as an unsigned 32-bit number, in text too, should give that colour. Usable values and the stored form must stay as they are.

readProperties takes each numeric setting out of the bag with toInt() and hands the result on. For BackStyle, BorderStyle, BorderWidth and Shape it also casts that result to int16_t before calling the child's setter. None of these steps checks anything: the conversion's success is not asked for, the cast drops the upper bits, and the bool that the setter returns is thrown away. A value that is simply missing is handled well, because ReadProperty is given a default, but a value that is present and unusable has no such path.

The cast does the most surprising damage. Suppose the bag holds 65538 under BorderStyle. toInt() gives 65538, int16_t(65538) is 2, and 2 is a valid border style, so the control shows a dashed border that nobody asked for. With the new code the number is compared with the int16_t range first, fails the comparison, and BorderStyle becomes 1, the same result as for a bag without that key.

Refusal is the second path. The border styles run from 0 to 6, so a stored 9 survives the cast and is then refused by setBorderStyle. On a fresh control this goes unnoticed, because the shape already holds its starting style. On a control whose BorderStyle is 3 when the bag is read, the 3 stays, so the result depends on what the control held before and not on the bag alone. After the change the refusal is noticed and the setter is called again with the default, which gives 1 in both situations.

Colours fail in a third way. They are 32-bit values without a refusing setter, so only the conversion can go wrong. A BackColor text such as "abc" makes toInt() return 0, which is black, although the default for BackColor is int32_t(0x80000005). The text "2147483653" is the same system colour written as an unsigned number, and it already gives that colour today, but only because QVariant reads the text at 64 bits and cuts the result down to an int. The new code gives the default for the first text and -2147483643, which is int32_t(0x80000005), for the second.

I want one small function that answers whether the bag holds a usable whole number, and I build both kinds of setting on it. storedNumber reads the value without a default, converts it with toLongLong(&ok) and checks it against the limits it is given. A missing key yields an invalid QVariant, whose conversion fails, so missing and unreadable values leave through the same exit. Working at 64 bits matters here: with toInt() an oversized number could already have lost its upper bits before any range check sees it.

The program already has vconv::toInteger and vconv::toLong for properties set by name, and using them is tempting. I decide against them for the bag. They round halves to even, whereas QVariant rounds halves away from zero for positive numbers, so a stored 2.5 would start to read differently. toLong also fails outside the signed range, so a colour held as an unsigned number, which reads correctly today when it is stored as a number, would probably fall back to the default. Staying with QVariant's own conversion leaves usable values alone.

For the four small settings, readSetting takes the setter as a member pointer on Shape. It returns when a number exists and the setter accepts it, and otherwise calls the same setter with the default. I prefer this to repeating the accepted range of each setting here. Those ranges belong to the shape, and a second copy could drift away from them. The only limits in this code are those of int16_t, and they are there to make the cast safe. The setter's answer decides everything narrower.

Calling the setter with the default first and with the stored value afterwards would also work. It would, however, put the shape through an intermediate state on every read, even when the value is fine. Trying the stored value first means that a good value causes exactly one call, as it does now. The fallback relies on the shape accepting its own defaults. They are the values that a bag without these keys already passes to the same setters, so I add no new assumption.

storedColour accepts everything from the smallest int32_t to the largest uint32_t and casts to int32_t. Colours have the system-colour bit at the top, so both the signed and the unsigned spelling of the same 32 bits are legitimate. Anything beyond 32 bits is no colour, and it gets the default instead of whatever its lower half happens to mean. ForeColor goes through the same function. Its default is 0, so an unreadable text still gives 0 there, and an unsigned text still gives its colour.

Each default now matters in more than one situation, and it has to agree with the value that writeProperties compares against, since a value equal to its default may be absent from the bag. A comment asks for that agreement today, and the literals are repeated by hand. I name the defaults once and use them in readProperties, in writeProperties and for the three colours in the constructor. The numbers are unchanged, so a given control writes the same bag as before.

Two settings keep their present treatment. Enabled is read with toBool(), which has no range to exceed and no setter to refuse it, so I leave its reading as it is. A missing Font, or one of another type, deliberately leaves the present font in place, and the comment beside it says so. The comment above readProperties therefore has to limit its promise to the numbers and colours. Otherwise it would contradict the font rule a few lines below.

The function names and signatures that callers use do not change. An empty bag still gives the defaults, and a bag produced by writeProperties still reads back into an equal control, because every number it contains is an int16_t or int32_t value and passes the new checks. The cost is a few extra comparisons per numeric setting, and a second setter call only when a stored value is unusable.

Tests should start from a control that already holds non-default settings, since a fresh one hides the refusal problem. With BorderStyle at 3, reading a stored 9 and reading a stored 65538 should each give 1. A BackColor of "abc" should give int32_t(0x80000005), and so should "2147483653" in a control whose BackColor was something else before. A FillColor of "4294967295" should read as -1. A plain round trip with valid settings should also be kept, to show that usable values pass through untouched.

@@ -10,16 +10,65 @@
 #include "toolkit/PropertyBag.h"
 #include "toolkit/Shape.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace korvane {
+
+namespace {
+
+// The defaults of the stored settings. Reading and writing must use the same ones, since a value
+// equal to its default may be missing from the bag. The border settings start at 1, not 0.
+constexpr int32_t kDefaultForeColor = 0;
+constexpr int16_t kDefaultBackStyle = 0;
+constexpr int16_t kDefaultBorderStyle = 1;
+constexpr int16_t kDefaultBorderWidth = 1;
+constexpr int32_t kDefaultFillColor = 0;
+constexpr int16_t kDefaultShapeKind = 0;
+constexpr int32_t kDefaultBackColor = int32_t(0x80000005);
+constexpr int32_t kDefaultBorderColor = 0;
+
+// The whole number stored under the name; nothing when it is missing, is no number or lies outside
+// low to high. It is read at 64 bits, so a number too large for its setting is seen as such
+// instead of being cut down to another one.
+std::optional<int64_t> storedNumber(const PropertyBag& bag, const QString& name, int64_t low,
+                                    int64_t high) {
+    bool ok = false;
+    const int64_t number = bag.ReadProperty(name).toLongLong(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Gives the shape the stored value, or the default when there is no usable number or the shape
+// refuses it. Which values are accepted is left to the shape's setter.
+void readSetting(const PropertyBag& bag, const QString& name, int16_t defaultValue, Shape& shape,
+                 bool (Shape::*setter)(int16_t)) {
+    using Limits = std::numeric_limits<int16_t>;
+    const std::optional<int64_t> number = storedNumber(bag, name, Limits::min(), Limits::max());
+    if (number && (shape.*setter)(int16_t(*number))) return;
+    (shape.*setter)(defaultValue);
+}
+
+// A colour is 32 bits whose top bit marks a system colour, so it may be stored as a signed or as
+// an unsigned number; both give the same colour.
+int32_t storedColour(const PropertyBag& bag, const QString& name, int32_t defaultValue) {
+    const std::optional<int64_t> number =
+        storedNumber(bag, name, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<uint32_t>::max());
+    return number ? int32_t(*number) : defaultValue;
+}
+
+} // namespace
 
 ShapeLabel::ShapeLabel(QWidget* parent) : Control(parent), m_shape(new Shape(this)) {
     // The shape only draws; the mouse over any point of the rectangle reaches this control.
     m_shape->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The three colours match the defaults in readProperties, so a new control and one read from a
     // bag without colours start alike.
-    m_shape->setBorderColor(0);
-    m_shape->setFillColor(0);
-    m_shape->setBackColor(int32_t(0x80000005));
+    m_shape->setBorderColor(kDefaultBorderColor);
+    m_shape->setFillColor(kDefaultFillColor);
+    m_shape->setBackColor(kDefaultBackColor);
     m_shape->show();
     fitShape();
 }
@@ -85,37 +134,36 @@
     m_shape->setBorderColor(colour);
 }
 
-// Each default must equal the one writeProperties gives for the same name, since a value equal to
-// its default may be missing from the bag: BorderStyle and BorderWidth fall back to 1, not 0.
-// Shape settings go straight to the child.
+// A number or colour that is missing or cannot be used reads as its default, so the result does
+// not depend on what the control held before. Shape settings go straight to the child.
 void ShapeLabel::readProperties(const PropertyBag& bag) {
-    m_foreColor = bag.ReadProperty("ForeColor", 0).toInt();
+    m_foreColor = storedColour(bag, "ForeColor", kDefaultForeColor);
     m_enabled = bag.ReadProperty("Enabled", false).toBool();
     const QVariant font = bag.ReadProperty("Font");
     // A missing font, or a value of another type, leaves the control's present font in place.
     if (font.canConvert<StdFont>()) setFont(font.value<StdFont>());
-    m_shape->setBackStyle(int16_t(bag.ReadProperty("BackStyle", 0).toInt()));
-    m_shape->setBorderStyle(int16_t(bag.ReadProperty("BorderStyle", 1).toInt()));
-    m_shape->setBorderWidth(int16_t(bag.ReadProperty("BorderWidth", 1).toInt()));
-    m_shape->setFillColor(bag.ReadProperty("FillColor", 0).toInt());
-    m_shape->setShapeKind(int16_t(bag.ReadProperty("Shape", 0).toInt()));
-    m_shape->setBackColor(bag.ReadProperty("BackColor", int32_t(0x80000005)).toInt());
-    m_shape->setBorderColor(bag.ReadProperty("BorderColor", 0).toInt());
+    readSetting(bag, "BackStyle", kDefaultBackStyle, *m_shape, &Shape::setBackStyle);
+    readSetting(bag, "BorderStyle", kDefaultBorderStyle, *m_shape, &Shape::setBorderStyle);
+    readSetting(bag, "BorderWidth", kDefaultBorderWidth, *m_shape, &Shape::setBorderWidth);
+    m_shape->setFillColor(storedColour(bag, "FillColor", kDefaultFillColor));
+    readSetting(bag, "Shape", kDefaultShapeKind, *m_shape, &Shape::setShapeKind);
+    m_shape->setBackColor(storedColour(bag, "BackColor", kDefaultBackColor));
+    m_shape->setBorderColor(storedColour(bag, "BorderColor", kDefaultBorderColor));
 }
 
 // Shape settings are fetched through the getters, so what is stored is the child's current state.
 // The font is written without a default to compare with.
 void ShapeLabel::writeProperties(PropertyBag& bag) const {
-    bag.WriteProperty("ForeColor", m_foreColor, 0);
+    bag.WriteProperty("ForeColor", m_foreColor, kDefaultForeColor);
     bag.WriteProperty("Enabled", m_enabled, false);
     bag.WriteProperty("Font", QVariant::fromValue(Font()));
-    bag.WriteProperty("BackStyle", BackStyle(), 0);
-    bag.WriteProperty("BorderStyle", BorderStyle(), 1);
-    bag.WriteProperty("BorderWidth", BorderWidth(), 1);
-    bag.WriteProperty("FillColor", FillColor(), 0);
-    bag.WriteProperty("Shape", ShapeKind(), 0);
-    bag.WriteProperty("BackColor", BackColor(), int32_t(0x80000005));
-    bag.WriteProperty("BorderColor", BorderColor(), 0);
+    bag.WriteProperty("BackStyle", BackStyle(), kDefaultBackStyle);
+    bag.WriteProperty("BorderStyle", BorderStyle(), kDefaultBorderStyle);
+    bag.WriteProperty("BorderWidth", BorderWidth(), kDefaultBorderWidth);
+    bag.WriteProperty("FillColor", FillColor(), kDefaultFillColor);
+    bag.WriteProperty("Shape", ShapeKind(), kDefaultShapeKind);
+    bag.WriteProperty("BackColor", BackColor(), kDefaultBackColor);
+    bag.WriteProperty("BorderColor", BorderColor(), kDefaultBorderColor);
 }
 
 // Built on the first call and shared by all controls of this class: it holds member pointers, not
